The reveal cases and the oversized-control check cover only forms and controls that are too wide. Nothing there pins what happens when the hidden part lies below the view, or both to the right and below, so a mistake in the vertical handling would pass. Cover windows and hosts that move up and screens and hosts that grow downwards, and both directions together. Before each reveal, also check the whole presented rectangle and that the form's far corner has not been composed yet. Check that an extremely tall control's face is limited in height.

The reveal test runs a table of cases through one body: it shows a form that is larger than its view, changes the image, brings more of the form into view, and compares the screen with a full composition. The body sets both the form and the track image to 3000 by 4, so the only thing that can be hidden is columns on the right. The vertical half of the clipping and of the bookkeeping for unseen areas is never exercised by this table.

That matters because the two axes are handled by separate coordinates, and a slip in one of them is an ordinary mistake. If a change confused top with left, or height with width, when it decides what was left out, a 4-pixel-high form would probably not notice. The forms that would notice are those taller than the 768 rows of the screen or the 40 rows of the host.

The check before the reveal is also weaker than it looks. It compares only lastPresented.width with 600 or 1024. The change it follows touches row 2 alone, so the height and the position of the presented rectangle go unexamined. A presentation of {0, 0, 1024, 768} for the 3000 by 4 form would satisfy it just as well as a correct one.

There is a second gap in the same spot. The test is about a part that comes into view being composed then, but the body never confirms that this part was stale beforehand. If the form composed its whole face on every change, the final comparison would still succeed, and the reveal would have proved nothing. The width check covers what was presented, not what the face holds further out.

I give each case a size, with 3000 by 4 as the default, so the four existing cases keep their meaning and their text. The alternative is a second test for tall forms with its own copy of the body. That would duplicate the setup, the docking and the settling for the sake of two numbers, and the copies would drift apart. The table already exists to vary such things.

The tall cases mirror the wide ones with a 4 by 3000 form. Moving the window to top -1500 must show {0, 1500, 4, 768}. Growing the screen to 1200 rows must show {0, 0, 4, 1200}. A host grown to 700 rows must show {0, 0, 4, 700}. A host placed at top -300 with 1068 rows ends exactly at row 768 of the screen, so the form's rows from 300 on are seen, and the expected rectangle is {0, 300, 4, 768}.

The cases in both directions are the more interesting edge. When columns on the right and rows at the bottom are hidden together, the unseen region is L-shaped and no single rectangle describes it exactly. A 1200 by 900 form moved to (-176, -132) reveals both strips and the corner between them, and must show {176, 132, 1024, 768}. I add the same situation for a growing screen, a growing host and a host that moves left and up. The docked ones use small forms, because a 600 by 40 host does not need a large one to hide something.

The drawing has to follow the size. Today row 1 is painted before the form is shown and row 2 after it, which tells columns apart but would say little about a form 3000 rows high. I paint every pixel with shade + y * 4096 + x. All the widths used are below 4096, so no two pixels of one painting are equal, and a misplaced row shows as clearly as a misplaced column. The largest value, at the bottom of the tall form with shade 0x300000, still fits in 24 bits, so no colour loses its high bits.

Repainting with another shade changes every pixel, which makes the expected presentation simple: it is exactly the visible part of the form. I compute it as the smaller of view and form on each axis, where the view is 600 by 40 when docked and 1024 by 768 otherwise. For the default undocked case the present line accepts any rectangle of width 1024, while the new one demands {0, 0, 1024, 4}. For the tall docked case it demands {0, 0, 4, 40}. The old width condition follows from the new one, so nothing is loosened.

For staleness I compare the far corner, the last pixel of the last row, with the same pixel of a full composition and expect them to differ. In every case this corner lies outside the view before the reveal: the form exceeds the view in at least one direction, so its last column or its last row is hidden. The corner's new colour comes from the second shade, so a face that was not composed there cannot hold it by an earlier painting. That comparison is safe before the reveal only. Afterwards the corner may or may not be seen, and the existing comparison of the seen part covers what is seen.

The limit test has the same lopsidedness at its end. It composes a control INT32_MAX wide and 3 high and expects the width to be cut to side while the height stays 3. I add the transposed control, 3 wide and INT32_MAX high, whose face must be 3 by side. At a width of 3 the side limit is reached long before the pixel limit, so the expectation is the side itself. The composed face stays small in memory.

The only new dependency is the algorithm header for std::min. The cost is moderate: the two 1200 by 900 cases paint about a million pixels twice each, and the others are far smaller. Since only tests change, the remaining risk is an expectation that is wrong. I therefore derive each rectangle from the form's placement, its host and the screen, rather than from whatever the form happens to present.

@@ -2,6 +2,7 @@
 // changed, and never beyond the face limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "framework/face.h"
@@ -159,7 +160,8 @@
   EXPECT_TRUE(ScreenShowsTheComposedFace());
 }
 
-// Whatever brings a hidden part into view, the screen then shows what a full composition shows.
+// Whatever brings a hidden part into view, on the right, below or both, the screen then shows what
+// a full composition shows. Until then the hidden part is neither composed nor presented.
 TEST(WideFormReveal, APartThatComesIntoViewIsComposedAndPresented) {
   using Reveal = std::function<void(platform::SimDesktop&, TForm&, HWND host)>;
   struct Case {
@@ -167,6 +169,7 @@
     bool docked;  // into a 600 by 40 host at the screen's top left corner
     Reveal reveal;
     Rect seenAfter;
+    Size size = {3000, 4};  // of the form and its image, more than can be seen at first
   } cases[] = {
       {"the window moved left", false, [](auto&, TForm& form, HWND) { form.SetLeft(-1500); },
        {1500, 0, 1024, 4}},
@@ -178,6 +181,29 @@
       {"the host moved left", true,
        [](auto& desktop, auto&, HWND host) { desktop.SetBounds(host, {-300, 0, 1324, 40}); },
        {300, 0, 1024, 4}},
+      {"the window moved up", false, [](auto&, TForm& form, HWND) { form.SetTop(-1500); },
+       {0, 1500, 4, 768}, {4, 3000}},
+      {"the screen grew taller", false,
+       [](auto& desktop, auto&, HWND) { desktop.SetScreenSize({1024, 1200}); },
+       {0, 0, 4, 1200}, {4, 3000}},
+      {"the host grew taller", true,
+       [](auto& desktop, auto&, HWND host) { desktop.SetBounds(host, {0, 0, 600, 700}); },
+       {0, 0, 4, 700}, {4, 3000}},
+      {"the host moved up", true,
+       [](auto& desktop, auto&, HWND host) { desktop.SetBounds(host, {0, -300, 600, 1068}); },
+       {0, 300, 4, 768}, {4, 3000}},
+      {"the window moved left and up", false,
+       [](auto&, TForm& form, HWND) { form.SetBounds(-176, -132, 1200, 900); },
+       {176, 132, 1024, 768}, {1200, 900}},
+      {"the screen grew both ways", false,
+       [](auto& desktop, auto&, HWND) { desktop.SetScreenSize({1100, 800}); },
+       {0, 0, 1100, 800}, {1200, 900}},
+      {"the host grew both ways", true,
+       [](auto& desktop, auto&, HWND host) { desktop.SetBounds(host, {0, 0, 650, 50}); },
+       {0, 0, 650, 50}, {700, 60}},
+      {"the host moved left and up", true,
+       [](auto& desktop, auto&, HWND host) { desktop.SetBounds(host, {-300, -20, 1324, 60}); },
+       {300, 20, 1024, 40}, {1400, 60}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -186,10 +212,18 @@
     MessageLoop loop;
     TForm form;
     TImage& track = CreateComponent<TImage>(form);
-    form.SetBounds(0, 0, 3000, 4);
+    form.SetBounds(0, 0, c.size.width, c.size.height);
     track.SetParent(&form);
-    track.SetBounds(0, 0, 3000, 4);
-    for (int x = 0; x < 3000; ++x) track.Canvas().SetPixel(x, 1, static_cast<std::uint32_t>(x));
+    track.SetBounds(0, 0, c.size.width, c.size.height);
+    // Every pixel differs from all the others, and another shade changes each of them.
+    const auto paint = [&](std::uint32_t shade) {
+      for (int y = 0; y < c.size.height; ++y) {
+        for (int x = 0; x < c.size.width; ++x)
+          track.Canvas().SetPixel(x, y, shade + static_cast<std::uint32_t>(y * 4096 + x));
+      }
+      track.Repaint();
+    };
+    paint(0);
     HWND host = desktop.AddForeignWindow("Host", "host", {0, 0, 600, 40});
     form.CreateHandle();
     if (c.docked) {
@@ -197,11 +231,17 @@
     }
     form.Show();
     // A change while most of the window is out of view.
-    for (int x = 0; x < 3000; ++x) track.Canvas().SetPixel(x, 2, 0x300000u + x);
-    track.Repaint();
+    paint(0x300000);
     loop.ProcessMessages();
     loop.RunIdleWork();
-    EXPECT_EQ(desktop.Info(form.Handle())->lastPresented.width, c.docked ? 600 : 1024);
+    const platform::SimDesktop::Window& window = *desktop.Info(form.Handle());
+    const Size view = c.docked ? Size{600, 40} : Size{1024, 768};
+    EXPECT_EQ(window.lastPresented, (Rect{0, 0, std::min(view.width, c.size.width),
+                                          std::min(view.height, c.size.height)}));
+    // The far corner is out of view in every case, so the change has not reached it yet.
+    const Point farCorner{c.size.width - 1, c.size.height - 1};
+    EXPECT_NE(window.face.At(farCorner.x, farCorner.y),
+              form.ComposeFace().At(farCorner.x, farCorner.y));
 
     c.reveal(desktop, form, host);
     loop.ProcessMessages();
@@ -240,6 +280,12 @@
   const Framebuffer face = ComposeFace(huge, clBtnFace);
   EXPECT_EQ(face.width, side);
   EXPECT_EQ(face.height, 3);
+
+  TControl tall;
+  tall.SetBounds(0, 0, 3, INT32_MAX);
+  const Framebuffer tallFace = ComposeFace(tall, clBtnFace);
+  EXPECT_EQ(tallFace.width, 3);
+  EXPECT_EQ(tallFace.height, side);
 }
 
 }  // namespace
